The haggling tests play whole trades against a port that echoes "999" whatever it was offered, and the History check also passes when no offer question is there. Selling through several questions is never tried with the text cut into small reads. The mode 35 test has no later offer to answer, and ESC is tried only after the first offer. Make the scripted port echo the offers it gets, cover buying and selling in every read size, and require the exact questions in History. The mode 35 and ESC cases should include counter-offers. The program itself stays as it is.

The tests that run a whole trade depend on a scripted port, and that port is less faithful than the comments around it claim. PortRounds takes a list of figures and writes "999" and a line end after each question, with a comment calling that the echo of an offer. The macro in the same test sends 955, 966 and 977, so the port on the line never repeats what it was told. The runner may not care, but the test then says nothing about a transcript that could really occur.

The History check in the buying test has a more serious weakness. It walks the entries, picks those that begin with "Your offer [" and compares each with its own beginning plus "999". If no such entry exists, the loop compares nothing and the test passes. If one of the three questions is missing, the other two still satisfy it. The figure is not checked either, because the expected text is cut out of the very line under test.

Coverage is also lopsided. Only buying runs with the four chunk values 0, 1, 3 and 7. Selling has a single run in uncut reads, with two questions. The text being cut between the "?" and the blank behind it is exactly what the buying test's comment worries about, and nothing about that worry is specific to buying.

The mode 35 test has a comment promising that offers are answered on the way to the command prompt. Its script holds one question, which the step itself has already answered, followed by the command prompt. The responder therefore never has an offer to make there, and the promise is untested. The macro state's description of mode 35 also says that it haggles and ends the step at the next question, so a later offer question ought to get a counter-offer.

I want one description of a round that carries both numbers: the figure the port names and the offer it gets. From a list of such rounds I can build the port's text, the bytes we should send and the lines History should hold. The offers stay literal numbers in the test tables, so the expectation is not computed by the code under test. Calling CounterOffer to produce the expected values would be shorter, but an arithmetic fault would then agree with itself.

I also consider a port that runs in a thread and answers what it is sent, since the fixture's Game can do that. It would be closer to a live game, but it brings timing into a test whose point is how the bytes are cut. Pushing the whole script beforehand keeps the chunk sizes meaningful and the runs deterministic. Because the offers are known in advance, the echo can be right without a live partner.

The port's wording depends on the direction. With sign "-" we buy, so the port says that it will sell; with "+" it says that it will buy. Deriving the verb from the sign keeps the two from contradicting each other in a table row. The echo carries the digits without the leading blank that %17 holds, which is how the present selling test already writes "42200" behind its question.

Take the buying trade with figures 1,000, 990 and 985. At present the script gives three question lines ending in "999", while the bytes sent are "75\r 955\r 966\r 977\rx". With the rounds carrying their offers, the sent bytes are the same, and the lines become "Your offer [1,000] ? 955", "Your offer [990] ? 966" and "Your offer [985] ? 977". The test then demands exactly those three lines in that order, so an absent, altered or duplicated question fails.

For selling I reuse values that the counter-offer table already pins: 42200 goes to 41693 and then to 41192. A second selling trade keeps the figure at 45 in all three rounds. Its first offer is 47, then 1.2 percent down gives 46.436, cut to 46, and then 45.448, cut to 45. It matters because the question text is identical each time, so a responder that recognised an answered question by its text would stay silent. I add the step from 46 to 45 to the counter-offer table too, so that an arithmetic fault shows up there first.

The fourth trade is one the port accepts at once. There is a single round, so the bytes should be "75\r 955\rx" and %17 should end as " 955". That pins the other half of the rule, namely that the first question is only marked. If the trailing blank arriving in a later read caused a second answer, an extra 966 would appear here with no later question to explain it.

Several runs share one Qelvar, so each has to start clean. The present loop clears LineBuffer and takes the sent bytes; exact History expectations also require forgetting the old entries. Resetting historyStart and historyCount together describes an empty ring, and the strings beyond the count are not read. The tail of the closing line that a run leaves unread becomes a line of the next run's History, but it does not begin with the offer question, so it is passed over.

In mode 35 I let the trade grow from one round to three. The one-round run is today's case: " 1000" is sent, and the command prompt ends the step. With a second question the responder should send 988, and with a third 976, since 988 less 1.2 percent is 976.144. The three-round run should therefore send " 1000\r 988\r 976\rnext". TradeEnded has to be "X" in every run, so it is cleared before each one, and ResponderMode is set to 35 again because the runner leaves it at 0.

The present ESC test stays, since it covers ESC before any later question. Beside it I want one where the port has already come back once. A first offer of 1055 followed by a counter-offer of 1042, from 1042.34, puts the responder past its first answer when ESC arrives. The open question must still read "Your offer [1,020] ? " in LineBuffer, because the responder remembers where it answered and does not mark the text. The finished round must stand in History with its echo. The key script's 200 ms wait is the same as in the present test, and the extra text is short.

The selling test with a wait taken from %4 keeps its macro and its expected bytes. It only draws its port text from the same builder, which gives its second question colours as well and puts the port's sentence before the first one. That sentence does not end in the first wait text, so the macro passes over it just as the buying trade does. Nothing outside the tests has to change, and every check made today is either kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Haggling: the port's figure read off its offer prompt, the first offer and
-// the counter-offers, and the runner answering the port's questions.
+// the counter-offers, and the runner trading with a port that echoes the
+// offers it gets, buying and selling.
 #include "macros/haggling.h"
 
 #include <filesystem>
@@ -33,7 +34,25 @@
   for (const auto& c : cases) EXPECT_EQ(OfferFigure(c.line), c.figure) << c.line;
 }
 
-class Haggling : public MacroFixture {};
+class Haggling : public MacroFixture {
+ protected:
+  // Forgets the run before: the line received so far, History, the bytes sent.
+  void ForgetRun() {
+    qv().term.LineBuffer.clear();
+    qv().term.historyStart = 0;
+    qv().term.historyCount = 0;
+    peer->TakeSent();
+  }
+  // The offer questions History holds, oldest first.
+  std::vector<std::string> OfferQuestions() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= qv().term.historyCount; ++i) {
+      const std::string& line = HistoryLine(qv(), i);
+      if (line.rfind("Your offer [", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(Haggling, FirstOfferRoundsHalfToEvenInSinglePrecision) {
   struct Case {
@@ -72,7 +91,7 @@
     const char* from;
     std::vector<std::string> next;
   } cases[] = {
-      {"+", " 47", {" 46"}},                  // 46.436
+      {"+", " 47", {" 46", " 45"}},           // 46.436, 45.448
       {"-", " 955", {" 966", " 977"}},        // 966.46, 977.59
       {"+", " 42200", {" 41693", " 41192"}},  // above 32,767
       {"", " 1000", {" 988"}},                // an empty sign sells
@@ -89,48 +108,78 @@
   }
 }
 
-// A port that asks three times before it sells, the way the game writes it:
-// colours inside the prompt, our offer echoed, a new figure each round.
-std::string PortRounds(const std::vector<std::string>& figures, const std::string& last) {
+// One round of a trade: the figure the port names and the offer it gets.
+struct PortRound {
+  std::string figure;
+  std::string offer;
+};
+
+// A port haggling the way the game writes it: colours inside the prompt, a
+// figure each round, our offer echoed behind the question. The sign is ours:
+// where we buy ("-") the port sells.
+std::string PortRounds(const std::string& sign, const std::vector<PortRound>& rounds) {
+  const std::string deal = sign == "-" ? "sell" : "buy";
   std::string s;
-  for (const auto& f : figures) {
-    s += "\x1b[32mWe'll sell them for \x1b[1;33m" + f + "\x1b[0;32m credits.\r\n";
-    s += "\x1b[35mYour offer [\x1b[1;33m" + f + "\x1b[0;35m] ? ";
-    s += "999\r\n";  // the echo of an offer
-  }
-  return s + last;
+  for (const auto& r : rounds) {
+    s += "\x1b[32mWe'll " + deal + " them for \x1b[1;33m" + r.figure + "\x1b[0;32m credits.\r\n";
+    s += "\x1b[35mYour offer [\x1b[1;33m" + r.figure + "\x1b[0;35m] ? ";
+    s += r.offer + "\r\n";
+  }
+  return s;
+}
+
+// What the rounds take from us: every offer as %17 holds it, and Enter.
+std::string OffersSent(const std::vector<PortRound>& rounds) {
+  std::string s;
+  for (const auto& r : rounds) s += " " + r.offer + "\r";
+  return s;
+}
+
+// The rounds' questions as they stand in History, each with its echo.
+std::vector<std::string> AskedLines(const std::vector<PortRound>& rounds) {
+  std::vector<std::string> lines;
+  for (const auto& r : rounds) lines.push_back("Your offer [" + r.figure + "] ? " + r.offer);
+  return lines;
 }
 
 TEST_F(Haggling, HaggleSendsTheFirstOfferAndAnswersEveryLaterQuestion) {
+  struct Trade {
+    std::string sign;
+    std::vector<PortRound> rounds;
+  } trades[] = {
+      {"-", {{"1,000", "955"}, {"990", "966"}, {"985", "977"}}},
+      {"+", {{"40,000", "42200"}, {"40,500", "41693"}, {"40,700", "41192"}}},
+      // A port that repeats its figure asks a new question all the same.
+      {"+", {{"45", "47"}, {"45", "46"}, {"45", "45"}}},
+      // Agreed at the first offer: there is no later question to answer.
+      {"-", {{"1,000", "955"}}},
+  };
   // However the game's text is cut into reads (the trailing blank of the
   // prompt in a later read, one byte at a time), each question is answered
   // once, the first only marked.
-  for (size_t chunk : {0u, 1u, 3u, 7u}) {
-    peer->SetChunk(chunk);
-    qv().term.LineBuffer.clear();
-    peer->TakeSent();
-    peer->Push("How many holds of Equipment do you want to buy [75]? ");
-    peer->Push(PortRounds({"1,000", "990", "985"}, "\x1b[32mSOLD!  Come back anytime!\r\n"));
-    MacroRunner(qv(), "{send 75;}{] ?}{haggle -}{SOLD!}{send x}");
-    EXPECT_EQ(peer->TakeSent(), "75\r 955\r 966\r 977\rx") << chunk;
-    EXPECT_EQ(qv().term.PromptTable[17], " 977");
-    EXPECT_EQ(qv().macro.ResponderMode, 0);
-    EXPECT_EQ(qv().macro.HaggleSign, "-");
-    // The answered questions stand in History as the game wrote them: the
-    // responder keeps its marks to itself.
-    for (int i = 1; i <= qv().term.historyCount; ++i) {
-      const std::string& line = HistoryLine(qv(), i);
-      if (line.rfind("Your offer [", 0) == 0) {
-        EXPECT_EQ(line, line.substr(0, line.find("] ? ") + 4) + "999");
-      }
+  for (const auto& trade : trades) {
+    for (size_t chunk : {0u, 1u, 3u, 7u}) {
+      SCOPED_TRACE(trade.sign + " " + trade.rounds[0].figure + ", chunk " + std::to_string(chunk));
+      ForgetRun();
+      peer->SetChunk(chunk);
+      const std::string verb = trade.sign == "-" ? "buy" : "sell";
+      peer->Push("How many holds of Equipment do you want to " + verb + " [75]? ");
+      peer->Push(PortRounds(trade.sign, trade.rounds) + "\x1b[32mSOLD!  Come back anytime!\r\n");
+      MacroRunner(qv(), "{send 75;}{] ?}{haggle " + trade.sign + "}{SOLD!}{send x}");
+      EXPECT_EQ(peer->TakeSent(), "75\r" + OffersSent(trade.rounds) + "x");
+      EXPECT_EQ(qv().term.PromptTable[17], " " + trade.rounds.back().offer);
+      EXPECT_EQ(qv().macro.ResponderMode, 0);
+      EXPECT_EQ(qv().macro.HaggleSign, trade.sign);
+      // Every answered question stands in History as the game wrote it: the
+      // responder keeps its marks to itself.
+      EXPECT_EQ(OfferQuestions(), AskedLines(trade.rounds));
     }
   }
 }
 
 TEST_F(Haggling, SellingAboveThirtyTwoThousandAndAVariableWait) {
   qv().term.PromptTable[4] = "purchase them!";
-  peer->Push("\x1b[35mYour offer [\x1b[1;33m40,000\x1b[0;35m] ? ");
-  peer->Push("42200\r\nWe'll buy them for 40,500 credits.\r\nYour offer [40,500] ? 41693\r\n");
+  peer->Push(PortRounds("+", {{"40,000", "42200"}, {"40,500", "41693"}}));
   peer->Push("Agreed! We'll purchase them!\r\n");
   MacroRunner(qv(), "{send ;}{] ?}{HAGGLE +}{%4}");
   EXPECT_EQ(peer->TakeSent(), "\r 42200\r 41693\r");
@@ -139,16 +188,27 @@
 TEST_F(Haggling, TheTradeQuestionEndsAStepInModeThirtyFive) {
   // Mode 35 is the single-port routine's: the port's next question (the
   // command prompt, "[N] ") ends the step, offers are answered on the way.
-  qv().macro.ResponderMode = 35;
-  qv().macro.HaggleSign = "+";
-  qv().term.PromptTable[17] = " 1000";
-  qv().macro.TradeEnded.clear();
-  peer->Push("Your offer [950] ? 1000\r\nCommand [TL=00:00:00]:[5] (?=Help)? ");
-  MacroRunner(qv(), "{send %17;}{never}{send next}");
-  // The step's first question was answered by the step itself and is only
-  // marked; the command prompt's ")? " ends the step.
-  EXPECT_EQ(peer->TakeSent(), " 1000\rnext");
-  EXPECT_EQ(qv().macro.TradeEnded, "X");
+  // The trade is run with one round, then two, then three.
+  std::vector<PortRound> rounds;
+  for (const auto& r : {PortRound{"950", "1000"}, PortRound{"955", "988"}, PortRound{"960", "976"}}) {
+    rounds.push_back(r);
+    SCOPED_TRACE(rounds.size());
+    ForgetRun();
+    qv().macro.ResponderMode = 35;
+    qv().macro.HaggleSign = "+";
+    qv().term.PromptTable[17] = " 1000";
+    qv().macro.TradeEnded.clear();
+    peer->Push(PortRounds("+", rounds) + "Command [TL=00:00:00]:[5] (?=Help)? ");
+    MacroRunner(qv(), "{send %17;}{never}{send next}");
+    // The step's first question was answered by the step itself and is only
+    // marked, the later ones get counter-offers; the command prompt's ")? "
+    // ends the step.
+    EXPECT_EQ(peer->TakeSent(), OffersSent(rounds) + "next");
+    EXPECT_EQ(qv().term.PromptTable[17], " " + r.offer);
+    EXPECT_EQ(qv().macro.TradeEnded, "X");
+    EXPECT_EQ(qv().macro.ResponderMode, 0);
+    EXPECT_EQ(OfferQuestions(), AskedLines(rounds));
+  }
 }
 
 TEST_F(Haggling, EscDuringHagglingStopsAtOnce) {
@@ -156,6 +216,19 @@
   peer->Push("Your offer [1,000] ? ");
   MacroRunner(qv(), "{send ;}{] ?}{haggle +}{never}");
   EXPECT_EQ(peer->TakeSent(), "\r 1055\r");
+  EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
+  EXPECT_EQ(qv().macro.ResponderMode, 0);
+}
+
+TEST_F(Haggling, EscAfterACounterOfferLeavesTheOpenQuestionAsItCame) {
+  const std::vector<PortRound> rounds = {{"1,000", "1055"}};
+  Keys("<wait 200><Esc>");
+  peer->Push(PortRounds("+", rounds) + "Your offer [1,020] ? ");
+  MacroRunner(qv(), "{send ;}{] ?}{haggle +}{never}");
+  EXPECT_EQ(peer->TakeSent(), "\r 1055\r 1042\r");  // 1042.34
+  EXPECT_EQ(qv().term.PromptTable[17], " 1042");
+  EXPECT_EQ(qv().term.LineBuffer, "Your offer [1,020] ? ");
+  EXPECT_EQ(OfferQuestions(), AskedLines(rounds));
   EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
   EXPECT_EQ(qv().macro.ResponderMode, 0);
 }
